The tests for the Windows data file search leave several promised rules unchecked. They do not cover %VESMAR_DATA% given as a folder with a trailing backslash, or a program that sits in %LOCALAPPDATA%\vesmar, where two places coincide. They always ask for vesmar.bin, so a hard-coded file name would pass. They also never set the inputs that belong to other systems, such as the XDG directories, the home directory and the configured data directory, so a leak of those into the Windows list would go unnoticed. Please cover these cases and keep the existing checks.

The present test builds a `DataFileSearchInputs` for each case, fills in the program path and, where they are given, `vesmarData` and `localAppData`, and compares the places with an expected list. The call always passes the literal "vesmar.bin". The test therefore cannot tell a search that honours its `name` argument from one that has that file name written into it. The loop also sets no other member of the inputs, so it says nothing about what happens when one of the others holds a value.

The header makes firm promises here. It describes the Windows order as the program's own folder, the working directory, %VESMAR_DATA% and then %LOCALAPPDATA%\vesmar, and nothing else. The same inputs struct also carries `xdgDataHome`, `xdgDataDirs`, `home`, `programDirs`, `dataDir` and `configuredDir`, which the other search order uses. Since both searches take one struct, a helper shared between them could easily bring in a place that Windows should not have. That makes it worth a test that fills all of these members at once.

The stand-in `isFolder` already answers true for both "D:\\data" and "D:\\data\\", so the second spelling is plainly meant to be a valid folder. I add a case that uses it. With the program at "C:\\x\\vesmar.exe" and %VESMAR_DATA% set to "D:\\data\\", the third place must be "D:\\data\\vesmar.bin", with a single backslash before the file name. If the folder and the name were joined without regard to the trailing separator, the path would have two, and the comparison would fail. I expect the present search to pass, because it probably joins every folder in the same way, but that still has to be confirmed by running the test.

The existing duplicate case makes %VESMAR_DATA% name the very file beside the program. The other natural collision is a zip unpacked into %LOCALAPPDATA%\vesmar. With the program at "C:\\L\\vesmar\\vesmar.exe" and `localAppData` set to "C:\\L", the first and the last place are both "C:\\L\\vesmar\\vesmar.bin". The expected list has two entries, and the shared one is labelled "beside the program". This pins down that the earlier origin survives as well as that the path appears once. Both new cases fit the table, since they need only the three inputs it already has.

The file name and the foreign inputs do not fit the table so well. I could add columns for them, but every existing row would then carry values it has no use for, and the rows would become harder to read. A separate test is clearer. It asks for "other.bin", sets the three inputs that Windows uses, `program`, `vesmarData` and `localAppData`, and fills the remaining members with recognisable paths such as "C:\\built". The expected list is exactly four entries, each ending in "other.bin" before its origin. A leaked "C:\\built\\other.bin" would make a fifth entry and fail the comparison, and so would a place still named after vesmar.bin.

Two tests now need the same "path | origin" strings, so the loop that builds them moves into a helper, `listedPlaces`, which takes the name and the inputs. The table test calls it with "vesmar.bin" and still compares whole vectors with `EXPECT_EQ`, with the program path as the failure message. Its checks are therefore as strict as before. I prefer whole lists to searching for single entries, because a whole list catches a wrong order, a wrong origin and an extra place together.

The opening comment should state the two rules that are now checked: a repeated place keeps its first position, and the inputs of other systems play no part. Nothing outside the tests has to change, because each expectation follows from the order and the duplicate rule that the header describes. The folder answers come from `isFolder`, so the new cases depend on no real directories and should behave the same on any system that builds the tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Where the Windows programs look for the data file: their own folder first (a zip is
 // unpacked into a folder of its own), the working directory, %VESMAR_DATA%, then
-// %LOCALAPPDATA%\vesmar; a place met twice is kept once.
+// %LOCALAPPDATA%\vesmar; a place met twice is kept once, where it came first. What only the
+// other systems' search uses (XDG directories, the configured directory) adds no place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,13 @@
 namespace {
 
 bool isFolder(const std::string& path) { return path == "D:\\data" || path == "D:\\data\\"; }
+
+// The places for NAME as "path | origin", in the order they are tried.
+std::vector<std::string> listedPlaces(const std::string& name, const DataFileSearchInputs& in) {
+  std::vector<std::string> listed;
+  for (const DataFilePlace& p : windowsDataFilePlaces(name, in, isFolder)) listed.push_back(p.path + " | " + p.from);
+  return listed;
+}
 
 TEST(WindowsPlaces, InTheirOrder) {
   struct Case {
@@ -45,17 +53,43 @@
        "C:\\x\\vesmar.bin",
        nullptr,
        {"C:\\x\\vesmar.bin | beside the program", ".\\vesmar.bin | the working directory"}},
+      // So is the folder of a program unpacked into %LOCALAPPDATA%\vesmar itself.
+      {"C:\\L\\vesmar\\vesmar.exe",
+       nullptr,
+       "C:\\L",
+       {"C:\\L\\vesmar\\vesmar.bin | beside the program", ".\\vesmar.bin | the working directory"}},
+      // A folder given with its trailing separator gets no second one.
+      {"C:\\x\\vesmar.exe",
+       "D:\\data\\",
+       nullptr,
+       {"C:\\x\\vesmar.bin | beside the program", ".\\vesmar.bin | the working directory",
+        "D:\\data\\vesmar.bin | %VESMAR_DATA%"}},
   };
   for (const Case& c : cases) {
     DataFileSearchInputs in;
     in.program = c.program;
     if (c.vesmarData != nullptr) in.vesmarData = c.vesmarData;
     if (c.localAppData != nullptr) in.localAppData = c.localAppData;
-    std::vector<std::string> got;
-    for (const DataFilePlace& p : windowsDataFilePlaces("vesmar.bin", in, isFolder))
-      got.push_back(p.path + " | " + p.from);
-    EXPECT_EQ(got, c.places) << c.program;
+    EXPECT_EQ(listedPlaces("vesmar.bin", in), c.places) << c.program;
   }
+}
+
+TEST(WindowsPlaces, OnlyTheseFourUnderTheNameAskedFor) {
+  DataFileSearchInputs in;
+  in.program = "C:\\games\\vesmar.exe";
+  in.vesmarData = "D:\\data";
+  in.localAppData = "C:\\L";
+  // The other systems' inputs, none of which Windows looks at.
+  in.xdgDataHome = "C:\\xdg";
+  in.xdgDataDirs = "C:\\share";
+  in.home = "C:\\home";
+  in.programDirs = {"games"};
+  in.dataDir = "share\\games\\vesmar";
+  in.configuredDir = "C:\\built";
+  const std::vector<std::string> places = {
+      "C:\\games\\other.bin | beside the program", ".\\other.bin | the working directory",
+      "D:\\data\\other.bin | %VESMAR_DATA%", "C:\\L\\vesmar\\other.bin | %LOCALAPPDATA%\\vesmar"};
+  EXPECT_EQ(listedPlaces("other.bin", in), places);
 }
 
 }  // namespace
